DrawTextW accepts DT_PATH_ELLIPSIS but handles it like DT_END_ELLIPSIS: a path too wide for the rectangle loses its end. The file name is the part a reader needs most, and two files in the same folder can look identical once cut. With DT_PATH_ELLIPSIS, a path that is too wide should lose characters from its middle, so that the part after the last separator stays readable as far as the width allows. DT_CALCRECT should report the shortened width. Text without folders, and calls with the other ellipsis flags alone, should look as they do now.

DrawTextW tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS in one condition and sends every line to withEllipsis. The only thing passed on about the flags is whether DT_WORD_ELLIPSIS is set. DT_PATH_ELLIPSIS therefore has no meaning of its own: it switches shortening on, and the shortening is the same cut at the end that DT_END_ELLIPSIS gives.

withEllipsis keeps the longest start of the line that fits beside three dots and drops the rest. That suits a caption or a sentence, whose beginning tells the most. A path is the opposite case, because its beginning is shared by many files and its last part tells them apart. The cut removes exactly what the flag is supposed to protect.

An example with a fixed advance of 10 pixels shows it. The path C:\Projects\Bridge\plan.txt has 27 characters and needs 270 pixels. In a rectangle 200 pixels wide the dots take 30, so 170 pixels remain and 17 characters are kept. The present result is C:\Projects\Bridg..., and every other file in that folder whose path is also too wide for the rectangle gives the same text.

I want the dots in the middle instead. The tail runs from the last separator to the end, here \plan.txt with 9 characters and 90 pixels. After the dots and the tail, 80 of the 200 pixels remain for the head, which is 8 characters. The new result is C:\Proje...\plan.txt, which is 20 characters and fills the 200 pixels exactly.

I considered adding another bool to withEllipsis, next to atWord. The two jobs share only the early return and the measuring of a start, while the choice of what to keep differs completely, so one function would become two bodies behind a flag. I prefer a separate withPathEllipsis that calls withEllipsis where a path has nothing special to offer. The end cut then remains defined in one place.

The measuring loop in withEllipsis is worth sharing. Its comment explains that the line is measured once so that a very long line does not cost its length squared, and the path version needs the same property twice: for the head and for a name that is itself too long. I move the loop into fittingCount, which takes the text and the room in pixels, and the comment goes with it. The comparison stays used > room, so a character that ends exactly at the limit is still kept and withEllipsis gives the same count as before. The dots become a constant that both functions use.

Joining pieces raises a question that cutting alone does not. A Line carries the indexes of its underlined characters, and the comment on the struct says that code which cuts the text has to shift them. When the tail is placed after a new head, its marks have to move by the length of the text already there. If p of plan.txt is marked at index 19, it is at index 1 in the tail. The head and the dots take 11 characters, so the mark has to end at 12. A small append does this, and the comment on Line has to mention joining too.

The last name may be too long even without any folder in front of it. Returning the dots and the whole tail would be simple, but the result would be wider than the rectangle, and DT_CALCRECT would then report more than the available width. I prefer to put dots on both sides and keep the start of the name. For C:\Data\quarterly-summary.txt in 150 pixels the tail needs 220, so 90 pixels remain after two sets of dots, and the result is ...\quarterl... with 15 characters. Today the same call gives C:\Data\quar..., which shows only four characters of the name.

In a very narrow rectangle even that form is useless. If fewer than two characters of the tail fit between the two sets of dots, at most the separator would be left and no letter of the name. In that case I fall back to withEllipsis, which gives the result such a call gets today. The same fallback covers a width smaller than the dots themselves, where withEllipsis keeps nothing and returns the bare dots.

Finding the last separator needs some care. I accept both the backslash and the slash, because either may separate the parts of a path. The search skips the last character, so a folder written as C:\Projects\Bridge\ keeps \Bridge\ as its tail instead of a lone separator. Because the search starts at the size minus two, a line of fewer than two characters must be treated as having no separator, or the unsigned subtraction would wrap around. A separator at index 0 has nothing before it that could be left out, so it also goes to the ordinary cut.

The flags can be combined, so their order matters. DT_PATH_ELLIPSIS has to be tested first, because a caller who passes it together with DT_END_ELLIPSIS has asked for more than the end cut. I still pass atWord to withPathEllipsis, which uses it only in the fallbacks. A line without a separator drawn with DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS is therefore cut at a blank, as it is now. Calls with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS alone go to withEllipsis with the same arguments as before.

The shortening stays where it is, ahead of the measuring, so DT_CALCRECT reports the width of the path in its new form without further work. The height follows from the number of lines, which shortening does not change. A path that already fits is returned untouched, as withEllipsis does. In text of several lines, each line is treated as a path of its own, which matches how the loop over lines works today.

As for callers, the window caption is drawn with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, so its titles are still cut at the end. The shared drawing code of the controls passes a format that it receives in a variable, so a control that sets DT_PATH_ELLIPSIS there will show the new form. That is the intended effect, though it is worth checking which controls do so.

Tests can work through DT_CALCRECT and through pixels. Two paths with the same long folder and different short names should draw differently in a narrow rectangle with DT_PATH_ELLIPSIS, and the reported width should not exceed the width given, as long as the dots fit. A text without separators should produce the same pixels with DT_PATH_ELLIPSIS as with DT_END_ELLIPSIS. A path with a marked character in its last part should have the rule under that same character after shortening. Finally, a name that is too long by itself should still show its beginning.

@@ -11,7 +11,7 @@
 namespace {
 
 // One line ready to measure or draw. The indexes refer to `text` after the '&' marks are gone, so
-// code that cuts the text has to shift them as well, as slice does.
+// code that cuts or joins text has to shift them as well, as slice and append do.
 struct Line {
   std::wstring text;
   std::vector<std::size_t> underlined;  // indexes of characters marked with '&'
@@ -25,6 +25,23 @@
   for (wchar_t c : text)
     width += face.advance(static_cast<char32_t>(c));
   return width;
+}
+
+// What stands in for the characters that a shortened line leaves out.
+constexpr std::wstring_view dots = L"...";
+
+// The number of characters from the start of `text` that fit in `room` pixels. The text is
+// measured once along its length: a long line (a command's output of many kilobytes) must not cost
+// its length squared.
+std::size_t fittingCount(const FontFace& face, std::wstring_view text, int room)
+{
+  std::size_t count = 0;
+  for (int used = 0; count < text.size(); ++count) {
+    used += face.advance(static_cast<char32_t>(text[count]));
+    if (used > room)
+      break;
+  }
+  return count;
 }
 
 // Mixes the three colour channels separately; coverage 0 gives `under` and 255 gives `over`.
@@ -134,6 +151,16 @@
     if (u >= from && u < to)
       part.underlined.push_back(u - from);
   return part;
+}
+
+// Puts `part` after the text already in `line`. The marks of `part` move by the length of that
+// text: a mark at 1 appended to 11 characters becomes 12.
+void append(Line& line, const Line& part)
+{
+  std::size_t shift = line.text.size();
+  line.text += part.text;
+  for (std::size_t u : part.underlined)
+    line.underlined.push_back(u + shift);
 }
 
 // Breaks a line into pieces no wider than `width`, at blanks; a word longer than the width stays whole.
@@ -184,16 +211,8 @@
 {
   if (widthOf(face, line.text) <= width)
     return line;
-  const std::wstring dots = L"...";
-  // The longest start that fits beside the dots, measured once along the line: a long line
-  // (a command's output of many kilobytes) must not cost its length squared.
-  int room = width - widthOf(face, dots);
-  std::size_t keep = 0;
-  for (int used = 0; keep < line.text.size(); ++keep) {
-    used += face.advance(static_cast<char32_t>(line.text[keep]));
-    if (used > room)
-      break;
-  }
+  // The longest start that fits beside the dots.
+  std::size_t keep = fittingCount(face, line.text, width - widthOf(face, dots));
   if (atWord) {
     // The search includes position `keep` itself, so a word that ends exactly at the cut survives
     // whole. With no blank after the first character the cut stays inside the word.
@@ -202,6 +221,42 @@
       keep = blank;
   }
   Line out = slice(line, 0, keep);
+  out.text += dots;
+  return out;
+}
+
+// Shortens a path in the middle, so that its last part stays readable. At 20 characters' width
+// "C:\Projects\Bridge\plan.txt" becomes "C:\Proje...\plan.txt". `atWord` matters only where the
+// line is cut at its end after all.
+Line withPathEllipsis(const FontFace& face, const Line& line, int width, bool atWord)
+{
+  if (widthOf(face, line.text) <= width)
+    return line;
+  const std::wstring& t = line.text;
+  // The search leaves out the last character, so a folder written with a separator at its end
+  // keeps its name: the tail of "C:\Projects\Bridge\" is "\Bridge\" and not the separator alone.
+  std::size_t slash = t.size() < 2 ? std::wstring::npos : t.find_last_of(L"\\/", t.size() - 2);
+  // Without a separator, or with nothing in front of it, there is no folder to leave out.
+  if (slash == std::wstring::npos || slash == 0)
+    return withEllipsis(face, line, width, atWord);
+  Line tail = slice(line, slash, t.size());
+  int dotsWidth = widthOf(face, dots);
+  int room = width - dotsWidth;
+  int tailWidth = widthOf(face, tail.text);
+  if (tailWidth <= room) {
+    std::size_t keep = fittingCount(face, std::wstring_view(t).substr(0, slash), room - tailWidth);
+    Line out = slice(line, 0, keep);
+    out.text += dots;
+    append(out, tail);
+    return out;
+  }
+  // The last part is too long by itself, so it is cut at its end and has dots on both sides. With
+  // fewer than two characters at most the separator would be left, which tells nothing.
+  std::size_t shown = fittingCount(face, tail.text, room - dotsWidth);
+  if (shown < 2)
+    return withEllipsis(face, line, width, atWord);
+  Line out{std::wstring(dots), {}};
+  append(out, slice(tail, 0, shown));
   out.text += dots;
   return out;
 }
@@ -300,9 +355,14 @@
     }
   }
   // This runs before the measuring below, so DT_CALCRECT reports the width of the shortened lines.
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+  // DT_PATH_ELLIPSIS is tested first, so it decides when it is combined with the other two.
+  bool atWord = (format & DT_WORD_ELLIPSIS) != 0;
+  if (format & DT_PATH_ELLIPSIS)
     for (Line& line : lines)
-      line = withEllipsis(face, line, width, (format & DT_WORD_ELLIPSIS) != 0);
+      line = withPathEllipsis(face, line, width, atWord);
+  else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+    for (Line& line : lines)
+      line = withEllipsis(face, line, width, atWord);
 
   int textHeight = lineHeight * static_cast<int>(lines.size());
   // Only the right and bottom sides are changed, and the function returns before anything is
